Reopening a reader can leave it describing two images at once. When FileReadSeek::open fails on an existing regular file, fileLength already holds that file's size while the old image stays open. Opening a block device after a file keeps the file's length, and a directory is accepted and displaces a good image. MemorySource::open keeps the old read position and damage record, and a load that breaks off can lose the old bytes. A successful open should describe only the new image, with fileLength 0 for a block device. A failed one, including on a directory, should return false and leave the current image usable.

FileReadSeek::open changes the reader in stages, and the first stage comes too early. It calls stat on the path and stores the size in fileLength before it knows whether the path can be opened. The comment there says that a failed open leaves the previous handle, position and damage as they were, which is true, but fileLength is missing from that list. So a failed open leaves the reader with the old image's handle and the length of a file it never opened.

Take a reader on a raw image of 1048576 bytes, so fileLength is 1048576 and totalSectors_ is 2048. Now open is called with a regular file of 4096 bytes that the user may not read. The stat succeeds and sets fileLength to 4096, then ::open returns a negative descriptor, the message appears and the method returns false. The handle still reads the first image and totalSectors_ is still 2048, yet fileLength says 4096. With the new order fileLength stays 1048576, because nothing is assigned before the new descriptor has been accepted.

The second mismatch comes on success. The block device branch takes its size from BLKGETSIZE64 and fills only the sector count, and the early stat fills fileLength only for a regular file. A reader that moves from the 1048576-byte file to a device therefore keeps 1048576 as its fileLength, next to the device's own sector count. On a fresh reader the same device gives 0, since fileLength starts at 0. I want the answer to depend on the image and not on what was open before, so the device case gives 0 in both situations.

The third case is a directory. On Linux, ::open with O_RDONLY succeeds on a directory, so the fd < 0 test does not catch it. The present code then closes the previous handle, clears the damage record and goes into the lseek branch, because a directory is not a block device. What SEEK_END returns there depends on the filesystem, so the sector count can be meaningless, and reading file data through such a descriptor fails anyway. A good image is lost in exchange for something that can never deliver a byte.

The common cause is that members change while the method is still finding out about the path. I therefore separate the two steps. A local helper, measureImage, works on the new descriptor alone and fills a small struct with the file length and the sector count, both starting at 0. Only after it succeeds does open close the old handle and assign handle, position_, damage_, fileLength, totalSectors_ and g_totalSectors together.

A smaller alternative would be to save fileLength at the top and restore it on failure. That covers the first example but neither the device nor the directory, and each further exit would have to remember the restore. Moving the stat below the ::open call is also not enough, because a device would still inherit the old length unless something resets it. Measuring into a struct that starts at zero handles both without special cases.

For the directory I reuse the existing refusal: the same "invalid handle ..." text, the same caption and icon, and false as the result. To the user this is the same situation as a path that cannot be opened, so a new text would add nothing. The new descriptor has to be closed before returning, otherwise each refused directory would leak one. The old handle is not touched on that path, and neither its file position nor the damage record changes.

I keep the measuring rules themselves as they are. A device is still counted in 512-byte units, and a failed ioctl still leaves 0 sectors, which means no known end. Other descriptors are still measured by lseek to the end and then rewound to byte 0. If fstat fails, the descriptor still takes the lseek route, so I refuse a directory only when fstat positively says it is one. An empty regular file gives length 0 and 0 sectors, as it does today.

MemorySource::open has the same weakness in another form. It replaces bytes_ and the totals but leaves position_ and damage_ alone. Suppose a source has been read up to byte 4096 and then opens an 8192-byte file. A read of 512 bytes without a seek delivers bytes 4096 to 4607 of the new file, whereas FileReadSeek would start at byte 0. If the new file has only 1024 bytes, the same read delivers nothing. With position_ set back to 0, both files are read from their first byte.

The damage record matters because readers derived from MemorySource call noteRead, as the fuzz support does. A range such as [512,1024) marked on the first image would still be returned by knownDamage for the second, although nobody has failed to read it there. The listing and carving code asks knownDamage to decide what is damaged, so a stale range would probably be held against a healthy file. Clearing the record in open prevents that. I leave readCalls_ alone, since it counts calls and says nothing about the image.

The load itself also needs care. The present code assigns straight from stream iterators into bytes_, so the old bytes are being overwritten while the file is still being read. If reading breaks off, the old image may already be gone. In the usual standard library such an error probably surfaces as an exception out of open, for instance on a directory that ifstream was willing to open, and callers expect a bool.

So loadWhole reads through in.read into a separate vector. Unlike the iterators, istream::read turns a stream buffer exception into badbit. Reaching the end of the file sets only eofbit and failbit, so testing bad() after the loop separates a complete load from a broken one. The gcount of the final short read is still appended, which keeps files whose size is not a multiple of the 65536-byte chunk intact. Only a complete load is moved into bytes_. The price is that the old and new images are briefly in memory together, which I accept for a source meant for tests and fuzz harnesses.

None of this should disturb callers that use the readers correctly. The filesystem classes seek before they read, so a position of 0 after open suits them. baseOffset is still not changed by either open, as the interface promises. A successful open of a regular file gives the same fileLength, totalSectors_ and g_totalSectors as today. The differences a caller can notice are the refused directory, the fileLength that a failed open now leaves alone, the length 0 for a device opened after a file, the reset state in MemorySource, and false with the old bytes kept where a broken load could throw.

A test should open a file, then try a directory, and check that open returns false, that fileLength and totalSectors are unchanged and that a read from the first file still works. An unreadable regular file is a useful second case, although it needs a skip when the test runs as root. For MemorySource I would seek into one image, open another and check that the first read returns the new file's first bytes. A small derived reader that calls noteRead can confirm that unreadableRanges is empty after a successful open and intact after a failed one. The block device case needs a real device, so it still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Holds the damage bookkeeping shared by every reader, plus a reader over a file descriptor and
  * one over an in-memory copy. Readers pass noteRead the absolute offset each read started at, so
  * the record grows as reads fail and shrinks as they succeed, and knownDamage answers from it and
- * the image's end without any I/O. open sets totalSectors_, which fixes that end.
+ * the image's end without any I/O. open sets totalSectors_, which fixes that end. In both readers
+ * here an open that succeeds starts the record, the position and the sizes afresh for the new
+ * image, and one that fails leaves all of them describing the image already open.
  */
 #include "image/SectorSource.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "image/Globals.h"
 #include "platform/AppTitle.h"
@@ -64,6 +68,41 @@
     damage_.add(badFrom, std::min(count - good, imageEnd - badFrom));
 }
 
+namespace {
+
+// What a newly opened descriptor says about its image, gathered before the reader takes it over.
+struct MeasuredImage {
+    std::uint64_t fileLength = 0;  // stays 0 for a block device
+    std::int64_t sectors = 0;      // 0 when the size could not be found
+};
+
+// Fills `image` from fd and leaves fd at byte 0. False when fd is a directory, which opens
+// read-only like a file but can never deliver a byte.
+bool measureImage(int fd, MeasuredImage& image) {
+    struct stat st{};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) return false;
+    if (known && S_ISBLK(st.st_mode)) {
+        // A block device: its size from the kernel, counted in 512-byte
+        // sectors whatever the device's own sector size.
+        std::uint64_t bytes = 0;
+        // A failed ioctl leaves sectors at 0, which imageEndBytes treats as no known end.
+        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) image.sectors = std::int64_t(bytes / 512);
+        return true;
+    }
+    // Measures the file by seeking to its end, then rewinds to byte 0 so the first read starts
+    // at the image's start.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0) {
+        image.fileLength = std::uint64_t(end);
+        image.sectors = std::int64_t(end / 512);
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return true;
+}
+
+}  // namespace
+
 FileReadSeek::FileReadSeek(Reporter& reporter) : reporter_(&reporter) {}
 
 FileReadSeek::~FileReadSeek() {
@@ -71,43 +110,28 @@
 }
 
 bool FileReadSeek::open(const std::filesystem::path& path) {
-    // Length of an ordinary file, when it opens as one (informational only).
-    {
-        struct stat st{};
-        // Runs before open and fills fileLength only for a regular file; a failed open below
-        // leaves the previous handle, position and damage as they were.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fileLength = std::uint64_t(st.st_size);
-    }
+    // No member changes until the new image is open and measured, so either failure below leaves
+    // the reader on the image it had.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reporter_->message(u"invalid handle ...", kAppTitle, MessageIcon::Information);
         return false;
     }
+    MeasuredImage image;
+    if (!measureImage(fd, image)) {
+        ::close(fd);
+        reporter_->message(u"invalid handle ...", kAppTitle, MessageIcon::Information);
+        return false;
+    }
+
+    // From here on nothing fails: everything that described the old image is replaced together.
     if (handle >= 0) ::close(handle);
     handle = fd;
     position_ = 0;
     damage_.clear();
-
-    std::int64_t sectors = 0;
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
-        // A block device: its size from the kernel, counted in 512-byte
-        // sectors whatever the device's own sector size.
-        std::uint64_t bytes = 0;
-        // A failed ioctl leaves sectors at 0, which imageEndBytes treats as no known end.
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) sectors = std::int64_t(bytes / 512);
-    } else {
-        // Measures the file by seeking to its end, then rewinds to byte 0 so the first read starts
-        // at the image's start.
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end > 0) {
-            fileLength = std::uint64_t(end);
-            sectors = std::int64_t(end / 512);
-        }
-        ::lseek(fd, 0, SEEK_SET);
-    }
-    totalSectors_ = sectors;
-    g_totalSectors = sectors;
+    fileLength = image.fileLength;
+    totalSectors_ = image.sectors;
+    g_totalSectors = image.sectors;
     return true;
 }
 
@@ -145,6 +169,27 @@
     return got >= byteCount;
 }
 
+namespace {
+
+constexpr std::size_t kLoadChunkBytes = 65536;
+
+// Appends the whole file to `out`. False when it cannot be opened or reading breaks off before
+// its end; `out` then holds an unusable part of it.
+bool loadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(kLoadChunkBytes);
+    while (in) {
+        // The last read comes up short and ends the loop; what it did get still counts.
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    return !in.bad();
+}
+
+}  // namespace
+
 MemorySource::MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { updateTotal(); }
 
 MemorySource::MemorySource(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) { updateTotal(); }
@@ -153,9 +198,12 @@
 void MemorySource::updateTotal() { totalSectors_ = std::int64_t(bytes_.size() / 512); }
 
 bool MemorySource::open(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    // Loaded aside first, so a failure keeps the bytes, position and damage of the current image.
+    std::vector<std::uint8_t> loaded;
+    if (!loadWhole(path, loaded)) return false;
+    bytes_ = std::move(loaded);
+    position_ = 0;
+    damage_.clear();
     updateTotal();
     g_totalSectors = totalSectors_;
     return true;
